The screen check accepts wallpapers that are visibly misplaced, because it looks at only three points for a stretched picture and five for a centred one. A centred picture drawn far too low, or pulled to the full height of the screen, still passes, and so does a stretched one whose two halves meet well off the middle. Judge both halves across their breadth and, for a centred picture, the surroundings on all four sides. A failure should say which part is wrong, how badly and where. A screen too small for the centred check should fail plainly, and a missing frame should not hide the last result.

ShowsPicture decides whether a desktop really shows the picture, and it decides from very little. SamplesOf returns three points for Placement::Stretched and five for Placement::Centred, and the frame passes when every one of those pixels has an acceptable colour. Everything between the points goes unexamined, so the verdict is only as good as the choice of points. The desktop tests rest on this verdict, so a placement that slips through here is a placement that they wrongly confirm.

The centred case is the clearest. The two points outside the picture lie to its right and to its left, and nothing is read above or below it. On 1920 x 1080 the picture belongs at x 760 and y 440, and the points are (860,540), (1060,540), (1140,620), (1180,560) and (720,590). If the desktop draws the picture 100 pixels too low, its top row is at y 540. The first three points still fall on the right halves and the last two still fall beside it, so ShowsPicture reports success.

A picture that keeps its width of 400 pixels but is pulled to the full height of the screen passes for the same reason. All the inside points find their colours, and both outside points lie in columns that the picture does not touch. That is a plain scaling mistake, which a check called centred ought to catch.

The stretched case has a similar hole around the seam. On 1920 x 1080 the points are (480,720), (1440,720) and (1680,216), so the seam may lie anywhere between x 480 and x 1440 without any of them noticing. Suppose the picture is drawn 2560 pixels wide from the left edge of the screen. Its halves then meet at x 1280 instead of 960, yet all three points still match.

I could add a handful of points for these particular mistakes, but the next odd placement would find another gap, and the list would become hard to reason about. I prefer to describe rectangles with a name and an expected colour, and to read an even grid of 21 by 21 points in each. The names also give the failure text something useful to say. Reading every pixel would be more thorough still, but a misplaced edge or seam shows up in a grid of this density, and WaitToShow repeats the check many times while it waits.

For the stretched picture I take one area in each half, from three sixteenths to seven sixteenths of the width and from nine to thirteen sixteenths, both over the middle third of the height. A third area at the upper right ends at the corner where the present (1680,216) lies. On 1920 x 1080 the grids contain all three present points, so nothing that is caught there today is let through. I keep the areas away from the upper left and from the top and bottom edges, because desktops put icons and panels there.

For the centred picture I use a margin of 20 pixels. Each half is examined up to 20 pixels from its edges and from the seam, and four bands lie between 20 and 40 pixels outside, one per side. The five present points fall on these grids as well: for example, (1180,560) is in the band to the right, and (720,590) is in the band to the left. The margin allows a small offset, such as a desktop that centres between its panels, and it keeps the grid clear of the JPEG's blurring where the colours meet.

The colour rule itself does not change. A point in a half must be near that half's colour, and a point in a band may have any colour except the picture's two, since the background is unknown. Both comparisons still go through testsupport::NearColour with its default tolerance. I require every point to fit and do not allow a share of misses, because an allowance would reopen the gap that I am closing.

With the seam at x 1280, the right half's area begins at x 1080, and its columns are 24 pixels apart. Nine of the 21 columns lie left of the seam, which makes 189 wrong points out of 441. The first is (1080,360), and with a red left half of D02020 it reads d02020 where the right colour is wanted. The text names it as the left colour, which points straight at a misplaced seam. The left half and the upper right are both reported as ok.

For the picture drawn 100 pixels too low, the left half's grid runs from y 460 to y 620 in steps of 8. Its first ten rows lie above the picture and show the background, so 210 of its points are wrong, beginning at (780,460). The band below the place where the picture belongs finds the picture's own colours, so it fails too. Together these two findings tell the reader in which direction the picture has moved.

The failure text has to change with this, because listing every pixel would be useless with 441 points per area. Each area gets either ok or the number of wrong points, the first wrong point and the wanted colour. I also pad Hex to six digits, since at present a colour without red, such as 0x0040D0, is printed as 40d0 and is easy to misread. The beginning of the message, with the path and the placement, stays as it is. A caller of the Wayland tests keeps message() for its own output, so the new wording appears there as well.

Small screens need an explicit answer. Today a centred check on a screen 440 pixels wide asks the frame for x -20, and what comes back depends on the camera. With bands up to 40 pixels outside the picture, the check needs at least 481 x 281 pixels. An area that does not fit is therefore reported as off the screen, and the check fails without reading it. The real desktops under test are probably far larger, so this should only matter to someone who adds an unusual setup.

WaitToShow undermines its own report in one case. It overwrites last on every attempt, so if the camera returns an empty frame on the final one, the result is just "no frame" and the earlier comparison is lost. I keep the previous result when no frame can be taken, which also makes the comment about reporting the pixels last seen true. If no frame ever arrives, the initial "no frame taken" is what the caller gets. The polling and the timeout stay as they are.

Since Frame is a std::function, the judgement can be pinned down without a desktop by a function that computes colours from x and y. Correct stretched and centred frames should pass. The picture 100 pixels too low, the one at full height and the seam at x 1280 should each fail and name the right area. A camera that gives one wrong frame and then only empty ones should still return the wrong frame's findings. The signatures of ShowsPicture and WaitToShow stay the same, so the callers need no change.

@@ -3,8 +3,9 @@
  * read off the screen. Session variables are put into the test process first, since what it starts
  * later inherits them. A Vistrello object then prepares a program folder, starts the program and
  * sends it commands by running the same binary again with arguments. WaitToShow keeps taking
- * frames and passes each to ShowsPicture, which compares a few sample points with the picture's
- * two colours. The last functions query a bus, the process tree and PATH.
+ * frames and passes each to ShowsPicture, which reads a grid of points in several areas of the
+ * screen and compares them with the picture's two colours. The last functions query a bus, the
+ * process tree and PATH.
  */
 #include "tests/desktop/DesktopHarness.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gio/gio.h>
+#include <iomanip>
 #include <sstream>
 
 namespace desktoptest {
@@ -39,43 +41,127 @@
     }
 }
 
+namespace {
+
+// The size of every picture made here. A centred one is looked for at this size.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 200;
+
+} // namespace
+
 Picture MakePicture(const std::string& name, std::uint32_t left, std::uint32_t right)
 {
     Picture picture {testsupport::MakeFolder("pictures") + name + ".jpg", left, right};
-    testsupport::WriteJpegFile(picture.Path, testsupport::TwoColourPicture(400, 200, left, right));
+    testsupport::WriteJpegFile(
+        picture.Path, testsupport::TwoColourPicture(kPictureWidth, kPictureHeight, left, right));
     return picture;
 }
 
 namespace {
 
-// One pixel to check. With Outside set, Colour is not used.
-struct Sample {
+// A rectangle of the screen to check, its edges included. With Outside set, Colour is not used.
+struct Area {
+    const char* Name = "";
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+    std::uint32_t Colour = 0;
+    bool Outside = false; // neither of the picture's colours
+};
+
+// The points read along each side of an area, both ends included.
+constexpr int kPointsPerSide = 21;
+// How far the areas of a centred picture stay from its edges and its seam. A picture may be off
+// by less than this, and the JPEG's blurring at the seam does not reach as far.
+constexpr int kMargin = 20;
+
+std::vector<Area> AreasOf(const Picture& picture, Placement placement, int width, int height)
+{
+    // On 1920 x 1080 the halves are read from x 360 to 840 and from 1080 to 1560, both from y 360
+    // to 720, and the upper right from (1440,216) to (1680,360). A centred picture covers x 760 to
+    // 1159 there, so it fills none of them and cannot pass as stretched.
+    if (placement == Placement::Stretched)
+        return {{"left half", width * 3 / 16, height / 3, width * 7 / 16, height * 2 / 3, picture.Left},
+            {"right half", width * 9 / 16, height / 3, width * 13 / 16, height * 2 / 3, picture.Right},
+            {"upper right", width * 3 / 4, height / 5, width * 7 / 8, height / 3, picture.Right}};
+    // At its own size in the middle of the screen: on 1920 x 1080 left is 760 and top 440.
+    const int left = (width - kPictureWidth) / 2, top = (height - kPictureHeight) / 2;
+    const int right = left + kPictureWidth, bottom = top + kPictureHeight;
+    const int seam = left + kPictureWidth / 2;
+    // The bands around the picture end 40 pixels from it, so the screen must be at least 481 x 281
+    // for all four to be on it.
+    return {{"left half", left + kMargin, top + kMargin, seam - kMargin, bottom - kMargin, picture.Left},
+        {"right half", seam + kMargin, top + kMargin, right - kMargin, bottom - kMargin, picture.Right},
+        {"band to the left", left - 2 * kMargin, top, left - kMargin, bottom, 0, true},
+        {"band to the right", right + kMargin, top, right + 2 * kMargin, bottom, 0, true},
+        {"band above", left, top - 2 * kMargin, right, top - kMargin, 0, true},
+        {"band below", left, bottom + kMargin, right, bottom + 2 * kMargin, 0, true}};
+}
+
+bool OnScreen(const Area& area, int width, int height)
+{
+    return area.Left >= 0 && area.Top >= 0 && area.Right < width && area.Bottom < height;
+}
+
+std::string Hex(std::uint32_t colour)
+{
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// An outside area may have any colour except the picture's two, as the desktop's background is
+// not known here.
+bool Fits(std::uint32_t actual, const Picture& picture, const Area& area)
+{
+    if (area.Outside)
+        return !testsupport::NearColour(actual, picture.Left) && !testsupport::NearColour(actual, picture.Right);
+    return testsupport::NearColour(actual, area.Colour);
+}
+
+// How many points of an area do not fit, and the first of them.
+struct Finding {
+    int Wrong = 0;
     int X = 0;
     int Y = 0;
     std::uint32_t Colour = 0;
-    bool Outside = false; // neither of the picture's colours
 };
 
-std::vector<Sample> SamplesOf(const Picture& picture, Placement placement, int width, int height)
-{
-    // On 1920 x 1080 these are (480,720), (1440,720) and (1680,216). A centred picture covers x
-    // 760 to 1159 there, so it reaches none of them and cannot pass as stretched.
-    if (placement == Placement::Stretched)
-        return {{width / 4, height * 2 / 3, picture.Left}, {width * 3 / 4, height * 2 / 3, picture.Right},
-            {width * 7 / 8, height / 5, picture.Right}};
-    // 400 x 200 in the middle of the screen.
-    const int left = (width - 400) / 2, top = (height - 200) / 2;
-    // On 1920 x 1080 left is 760 and top 440. The last two points, (1180,560) and (720,590), lie
-    // 20 pixels past the right edge and 40 before the left one, so the screen must be at least 480
-    // wide for both to be on it.
-    return {{left + 100, top + 100, picture.Left}, {left + 300, top + 100, picture.Right},
-        {left + 380, top + 180, picture.Right}, {left + 420, top + 120, 0, true}, {left - 40, top + 150, 0, true}};
-}
-
-std::string Hex(std::uint32_t colour)
+Finding Examine(const Frame& frame, const Picture& picture, const Area& area)
+{
+    Finding finding;
+    for (int row = 0; row < kPointsPerSide; ++row) {
+        const int y = area.Top + (area.Bottom - area.Top) * row / (kPointsPerSide - 1);
+        for (int column = 0; column < kPointsPerSide; ++column) {
+            const int x = area.Left + (area.Right - area.Left) * column / (kPointsPerSide - 1);
+            const std::uint32_t actual = frame(x, y);
+            if (Fits(actual, picture, area))
+                continue;
+            if (finding.Wrong == 0)
+                finding = {0, x, y, actual};
+            ++finding.Wrong;
+        }
+    }
+    return finding;
+}
+
+std::string Describe(const Finding& finding, const Picture& picture, const Area& area)
 {
     std::ostringstream out;
-    out << std::hex << colour;
+    out << ' ' << area.Name;
+    if (finding.Wrong == 0) {
+        out << " ok;";
+        return out.str();
+    }
+    out << ": " << finding.Wrong << " of " << kPointsPerSide * kPointsPerSide << " points wrong, first (" << finding.X
+        << "," << finding.Y << ")=" << Hex(finding.Colour);
+    // One of the picture's own colours here means that the picture is there but misplaced.
+    if (testsupport::NearColour(finding.Colour, picture.Left))
+        out << " (left colour)";
+    else if (testsupport::NearColour(finding.Colour, picture.Right))
+        out << " (right colour)";
+    out << ", want " << (area.Outside ? "neither colour" : Hex(area.Colour)) << ";";
     return out.str();
 }
 
@@ -87,16 +173,18 @@
         return testing::AssertionFailure() << "no frame";
     std::string seen;
     bool shows = true;
-    // Goes on after a mismatch so that the failure message lists every sample.
-    for (const Sample& s : SamplesOf(picture, placement, width, height)) {
-        const std::uint32_t actual = frame(s.X, s.Y);
-        // An outside point may have any colour except the picture's two, as the desktop's
-        // background is not known here.
-        const bool right = s.Outside ? !testsupport::NearColour(actual, picture.Left) && !testsupport::NearColour(actual, picture.Right)
-                                     : testsupport::NearColour(actual, s.Colour);
-        shows = shows && right;
-        seen += " (" + std::to_string(s.X) + "," + std::to_string(s.Y) + ")=" + Hex(actual)
-            + (s.Outside ? " outside" : " want " + Hex(s.Colour));
+    // Goes on after a mismatch so that the failure message lists every area.
+    for (const Area& area : AreasOf(picture, placement, width, height)) {
+        // The frame has no pixels there to ask for.
+        if (!OnScreen(area, width, height)) {
+            shows = false;
+            seen += std::string(" ") + area.Name + " is off a screen of " + std::to_string(width) + " x "
+                + std::to_string(height) + ";";
+            continue;
+        }
+        const Finding finding = Examine(frame, picture, area);
+        shows = shows && finding.Wrong == 0;
+        seen += Describe(finding, picture, area);
     }
     if (shows)
         return testing::AssertionSuccess();
@@ -110,8 +198,11 @@
     testsupport::WaitUntil(
         [&] {
             // A camera that returns an empty frame only fails this attempt; the next one takes a
-            // new frame.
-            last = ShowsPicture(camera(), picture, placement, width, height);
+            // new frame. The result of an earlier frame is kept, as it says more than "no frame".
+            const Frame frame = camera();
+            if (!frame)
+                return false;
+            last = ShowsPicture(frame, picture, placement, width, height);
             return static_cast<bool>(last);
         },
         timeout);
